When trelunax-headless refuses its input or loses its output, it says too little. A script that cannot be opened is reported without the reason, and an error in a script read from standard input is attributed to "-". A second argument brings up the usage text with no word on what was wrong. If the JSON lines cannot all be written to standard output, the run still ends with its own status, as if they were complete. Each of these cases should get a clear complaint on standard error, and lost JSON lines should end with status 3, as the help text should say.

run_headless has four places where something goes wrong and the user learns less than the code knows. Three of them are messages, and the fourth is a failure that passes in silence. They belong together because this function is the only link between the command line and the run, so whatever it leaves out has to be guessed from outside. The tool is driven by scripts and probably often by other programs, which makes a precise stderr line and an honest exit status worth more than usual.

The first is the open failure. When the ifstream does not open, the message is "cannot read script " plus the name and nothing else. For missing.txt that gives "trelunax-headless: cannot read script missing.txt", and a file without read permission gets the same wording. I want the system's reason at the end, so on Linux the missing file gives "trelunax-headless: cannot read script missing.txt: No such file or directory". The existing words stay as the beginning of the message, so anything that matches on that beginning still matches.

The reason comes from errno, which needs some care. The C++ standard does not promise that opening a stream sets errno, although the usual implementations leave the value from the underlying open call. I therefore set errno to zero just before the ifstream is constructed and copy it right after the test fails, before any string is built. If the copy is zero, the message ends where it ends today. Checking the path with std::filesystem beforehand would be an alternative, but it asks a different question at a different moment and would not explain a permission error. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

The second is the name used for standard input. The variable name holds "-" when no argument is given, and the ScriptError handler prints it as it is. An error on line 4 then starts with "trelunax-headless: -: line 4: ", which is puzzling for someone who typed no argument at all. With the new lines it starts with "trelunax-headless: standard input: line 4: ". Both returns in the handler need the same substitution, so I build the location once, append the line number only when error.line() is not zero, and finish with error.what(). For a named file the text is exactly what it is now, with and without a line number.

The third is the argument check. With the arguments a.txt b.txt, argc is 3 and is_option(name) is false, so only usage_text appears and the user has to work out the objection. In that branch argc must be greater than 2, because the outer condition is true and the option test is false, so argv[2] is safe to read and I can say "unexpected argument b.txt" before the usage. When the first argument is an unknown option, that complaint keeps its wording and remains the only one, even if more arguments follow. The status stays 2 in both cases.

The fourth matters most. The host writes its events to std::cout, and after run_program the code flushes the stream and returns status without looking at the stream's state. With standard output redirected to a full disk, a run that ends with 0 still returns 0 although its record is cut short. A stream that has failed stays failed until it is cleared, so one test after the final flush covers both that flush and earlier writes that failed. I leave errno out of this message, because the failing write may lie far back in the run and the value could belong to something else by then.

For the status I use write_failed_status, which headless_host.h declares as 3 for a shot, dump or recording that could not be made. Lost events are the same kind of failure, so a new number would only burden callers. The question is whether 3 should replace a nonzero status of the run. Keeping the run's 124 would hide the loss, since a stop time is an ordinary way for a script to end. Returning 3 in every such case is easier to document, and I put the run's own status in the message so that it is not lost. The usage text and the opening comment of the file have to describe this as well.

The complaints share the prefix "trelunax-headless: ", so I move that output into one small function, which script_error also uses. Tests should pin down the stderr text for a missing script, for a faulty script on standard input and for two script names, each with status 2. Where /dev/full exists, a run whose standard output goes there should return 3 and name its own status on stderr. A successful run with a working standard output should return the same status as before and add nothing to standard error from these checks.

@@ -3,13 +3,17 @@
  * whole script is parsed from a file or standard input, and only after that is the host built and
  * the program started. A usage or script error therefore ends with status 2 before the program has
  * run at all. Help and version text goes to standard output, while complaints go to standard
- * error, apart from the events the host is given standard output for.
+ * error, apart from the events the host is given standard output for. When those events could not
+ * all be written, the record of the run is incomplete, and it ends with status 3 whatever its own
+ * status was.
  */
 #include "platform/headless/headless_runner.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless_host.h"
 #include "platform/program.h"
@@ -30,11 +34,22 @@
     "read from fonty/kamenic8.fon below the working folder, as trelunax reads it.\n"
     "\n"
     "Exit status: the program's own (0 when it ends through the help screen), 124 when the\n"
-    "script's stop time came first, 3 when a shot or dump could not be written, 2 for a\n"
-    "script that cannot be read or parsed.\n";
+    "script's stop time came first, 3 when a shot, a dump or the JSON lines could not be\n"
+    "written, 2 for wrong arguments or a script that cannot be read or parsed.\n";
+
+void complain(const std::string& message) {
+    std::cerr << "trelunax-headless: " << message << "\n";
+}
+
+// The system's reason as the end of a message. It is empty for 0, because a stream that fails to
+// open is not bound to set errno.
+std::string reason_suffix(int error_number) {
+    if (error_number == 0) return "";
+    return ": " + std::generic_category().message(error_number);
+}
 
 int script_error(const std::string& message) {
-    std::cerr << "trelunax-headless: " << message << "\n";
+    complain(message);
     return script_error_status;
 }
 
@@ -58,7 +73,11 @@
         return 0;
     }
     if (argc > 2 || is_option(name)) {
-        if (is_option(name)) std::cerr << "trelunax-headless: unknown option " << name << "\n";
+        if (is_option(name)) {
+            complain("unknown option " + name);
+        } else {
+            complain(std::string("unexpected argument ") + argv[2]);
+        }
         std::cerr << usage_text;
         return script_error_status;
     }
@@ -67,13 +86,19 @@
         if (name == "-") {
             script = parse_script(std::cin);
         } else {
+            errno = 0;
             std::ifstream in(name);
-            if (!in) return script_error("cannot read script " + name);
+            if (!in) {
+                // Copied before the message is built, which could change errno.
+                const int open_error = errno;
+                return script_error("cannot read script " + name + reason_suffix(open_error));
+            }
             script = parse_script(in);
         }
     } catch (const ScriptError& error) {
-        if (error.line() == 0) return script_error(name + ": " + error.what());
-        return script_error(name + ": line " + std::to_string(error.line()) + ": " + error.what());
+        std::string where = name == "-" ? "standard input" : name;
+        if (error.line() != 0) where += ": line " + std::to_string(error.line());
+        return script_error(where + ": " + error.what());
     }
     std::ios::sync_with_stdio(false);
     // Taken out before the script moves into the host, because run_program needs the clock as
@@ -82,6 +107,13 @@
     HeadlessHost host(std::move(script), std::cout);
     const int status = run_program({host, clock_cs});
     std::cout.flush();
+    // A failed stream stays failed, so this finds writes lost during the run as well as in the
+    // flush.
+    if (!std::cout) {
+        complain("cannot write all events to standard output; the run itself ended with status " +
+                 std::to_string(status));
+        return write_failed_status;
+    }
     return status;
 }
 
